Make the waits in the `ReplugsWithNoGapEachEndWithTheInstrumentReopened` test cheaper. Each wait is looked at again every few milliseconds. In the replug loop every look copies the owner's whole event history, which grows with each replug, only to compare two sizes. The wait for the ping copies the port's whole history in the same way, even when no read has ended since the last look. A look should not copy history when there is nothing new to examine. The test must still require exactly the same arrivals, removals, open port, connection and echoed bytes.

The replug test waits once per replug through `RunUntil`, which dispatches the hidden window's messages, evaluates the predicate, and waits at most 5 ms for another message before it starts over. The predicate is therefore the hot path of this test. Whatever it costs is paid on every pass of that loop, for every replug.

At present the predicate starts with `owner.Get()`. That call takes the recorder's lock and returns a `ManagerEvents` by value, so it copies the vectors of arrivals, removals and errors. The predicate then uses only the sizes of the first two. Both vectors grow by one element per replug, so the cost of a look rises with `i` although the question stays the same. The copy is also made before the cheap conditions are considered, so a look that is bound to fail pays for it in full.

With `Replugs` at 100, the successful look for `i` = 100 copies 101 arrivals and 100 removals to learn two numbers. Even if every replug succeeded on its first look, the loop would copy 2i + 1 integers for each `i`, which is 10200 in total. Each unsuccessful look adds another copy. With running counts, the same look for `i` = 100 compares `arrivalCount` with 101 and `removalCount` with 100, and it neither allocates nor takes the recorder's lock.

The counts belong in `COpeningOwner`, because it already overrides `OnDeviceArrival` and is used for this scenario. It also needs an override of `OnDeviceRemoval` that calls the base and then counts. Plain `std::size_t` members are enough: the manager reports arrivals and removals on the GUI thread, and the test thread plays that role and also evaluates the predicate. An atomic there would suggest a concurrency that does not exist.

The place of the increment matters. `OnDeviceArrival` opens the port first and records afterwards, so an `OpenPort` that throws leaves no arrival in the history. I increment only after the base class has recorded, so such an arrival is not counted either and each count equals the size of its vector. The comparisons stay equalities. Relaxing them to "at least" would let a duplicated arrival pass, and that is one of the things this test should catch.

The wait for the ping has the same shape with heavier elements. `port.Get()` copies every `ReadRecord` with its own byte vector, plus the writes, interrupts and errors, and only the last read is examined. The same listener serves every opening, so reads that failed when the instrument was unplugged have probably piled up in that history by then. The copy also holds the lock that the completion thread needs to record the very answer the test is waiting for.

Here a plain integer would be wrong, because `OnReadDone` normally runs on the completion thread while the test thread looks. I add a small listener derived from `CRecordingPortListener` that records first and then increments an atomic. A count that has been seen therefore never promises a read that the history lacks. The opposite can happen: a copy may already hold a read whose count has not yet been raised. That is harmless, since it either shows the ping early or causes one extra look.

The predicate remembers the last count it examined and returns false while the count is unchanged. I take the first value just before `WriteAsync`, because a read that ended earlier cannot carry the echo of a write that has not started. Suppose 100 reads have ended by then. Today every look copies 100 records. With the count, looks that find 100 copy nothing, and the look that finds 101 copies the history once and compares its last read with `{1, 2, 3}`. If some other read ends first, the comparison fails, the predicate stores the new count, and the next read triggers another look.

I considered changing the shared recorder so that it could answer size queries itself, which would help other tests too. That widens the change to every test built on it, while the growing history polled in a loop is a trait of this scenario. Polling less often is no answer either, because it would make each replug slower to notice and would leave the copies as large as before. I expect the saving to be modest next to the cost of plugging a device, but it removes work that grows with the number of replugs.

No separate test of the counts is needed. After the loop the test still takes one full copy and checks the history's sizes against `Replugs`, while the last wait has already required the counts to reach those same values. If a count drifted from its vector, either the wait or one of those checks would fail. `<atomic>` and `<cstddef>` are included directly, since the file now uses both by name.

@@ -6,22 +6,51 @@
 #include "tests/support/USBManTestSupport.h"
 #include "usb/USBDeviceIdentity.h"
 
+#include <atomic>
+#include <cstddef>
+
 using namespace Ostra::USB;
 using namespace USBManTest;
 
 namespace {
 
-// Plays the port's owner as the event bridge does: opens whatever arrives, with reading.
+// Plays the port's owner as the event bridge does: opens whatever arrives, with reading. Counts
+// what it recorded, so that a wait that looks every few milliseconds need not copy the history.
 class COpeningOwner : public CRecordingManListener {
 public:
   using CRecordingManListener::CRecordingManListener;
   CUSBMan* manager = nullptr;
   CUSBPortListener* port = nullptr;
+  // GUI thread, as the calls that raise them; each is the size of its recorded history.
+  std::size_t arrivalCount = 0;
+  std::size_t removalCount = 0;
 
   void OnDeviceArrival(int slot) override {
     manager->OpenPort(slot, port, true);
     CRecordingManListener::OnDeviceArrival(slot);
+    ++arrivalCount; // not reached when the opening raised: nothing was recorded then
   }
+  void OnDeviceRemoval(int slot) override {
+    CRecordingManListener::OnDeviceRemoval(slot);
+    ++removalCount;
+  }
+};
+
+// Counts the reads that ended, so that a wait copies the history only once it has grown.
+class CReadCountingListener : public CRecordingPortListener {
+public:
+  using CRecordingPortListener::CRecordingPortListener;
+
+  // Any thread. The history holds at least this many reads.
+  std::size_t GetReadCount() const { return m_readCount.load(); }
+
+  void OnReadDone(const USBResult& result, const std::uint8_t* data, std::size_t length) override {
+    CRecordingPortListener::OnReadDone(result, data, length);
+    ++m_readCount; // after the record: whoever sees the count finds the read
+  }
+
+private:
+  std::atomic<std::size_t> m_readCount{0};
 };
 
 class HostileDeviceTest : public ManagerTest {
@@ -119,7 +148,7 @@
 TEST_F(HostileDeviceTest, ReplugsWithNoGapEachEndWithTheInstrumentReopened) {
   StopManager();
   COpeningOwner owner(m_signal);
-  CRecordingPortListener port(m_signal);
+  CReadCountingListener port(m_signal);
   owner.port = &port;
   m_manager = std::make_unique<CUSBMan>(&owner, 8);
   owner.manager = m_manager.get();
@@ -134,12 +163,11 @@
   constexpr int Replugs = 100;
 #endif
   for (int i = 1; i <= Replugs; ++i) {
+    const auto expected = static_cast<std::size_t>(i);
     device.Unplug();
     ASSERT_TRUE(device.Plug());
     ASSERT_TRUE(RunUntil([&] {
-      const ManagerEvents events = owner.Get();
-      return events.arrivals.size() == static_cast<std::size_t>(i) + 1 &&
-             events.removals.size() == static_cast<std::size_t>(i) && m_manager->IsPortOpen(0) &&
+      return owner.arrivalCount == expected + 1 && owner.removalCount == expected && m_manager->IsPortOpen(0) &&
              device.IsHostConnected();
     })) << "replug "
         << i;
@@ -151,8 +179,13 @@
 
   // The connection is the new device's: a transfer goes there and comes back.
   const Bytes ping{1, 2, 3};
+  std::size_t examined = port.GetReadCount(); // no read that ended before the write can be its echo
   m_manager->WriteAsync(0, ping.data(), ping.size(), 0);
   ASSERT_TRUE(RunUntil([&] {
+    const std::size_t ended = port.GetReadCount();
+    if (ended == examined)
+      return false;
+    examined = ended;
     const PortEvents seen = port.Get();
     return !seen.reads.empty() && seen.reads.back().data == ping;
   }));
